The main window paints its own face, its panels, its labels and the background and text of its fields in the colours of the control table, even when the user has turned on the system's high contrast setting. A fixed table colour ignores that setting, so someone who depends on it may be unable to read the form. With high contrast on, those surfaces and texts should use the system's window and window text colours. With it off, they should look as they do now.

PaintSurface takes the look of its host from the table and uses surface.face directly, as a brush for the form and as an argument to PaintPanel for a panel. PaintControl hands a PaintedLabel to PaintLabel with whatever face and ink the label holds. FieldColour puts the extension box's face and ink into the DC and returns fieldBrush_. None of these places asks whether high contrast is on. A Colour is either fixed or one of the system's, and only the second kind follows the desktop scheme, so every fixed entry in the table defeats the user's setting.

Making the table's colours system ones would cure that, but it would also change the window for everybody who has high contrast off, and the green look is clearly deliberate. The choice therefore belongs at the moment of painting. I want one small function that takes the table's face and ink and returns them unchanged, or returns COLOR_WINDOW and COLOR_WINDOWTEXT when SystemParametersInfoW reports HCF_HIGHCONTRASTON. If the query fails, the table's colours stand, which is the present behaviour.

I use one pair for the form, the panels and the labels rather than a separate system colour for each kind. A label carries a face of its own, and that face has to match the surface behind it, or every caption would sit in a visible box. COLOR_WINDOW and COLOR_WINDOWTEXT are also meant to be read together, so any high contrast scheme keeps the text legible, whether it is dark or light.

Take a label with face RGB(192, 220, 192) and ink RGB(0, 0, 128), both fixed, under a scheme whose window colour is black and whose window text is white. At present PaintLabel receives those same two fixed colours, so the label stays navy on pale green. With the change it receives two system colours whose values are RGB(0, 0, 0) and RGB(255, 255, 255). With high contrast off, it receives the same two fixed colours as now.

PaintControl is const and the stored label should keep its table colours, because the user may turn the setting off again. I therefore paint from a copy of the label with its face and ink replaced. The copy includes the caption string, which is a small cost for one short line of text, and it carries over the enabled flag, the font and the place. The other painted controls have separate lambdas and keep their own colours. The gauge's percentage may lie over both its bar and its face, so picking system colours for it needs a look at PaintGauge first, and I leave it out of this change.

FieldColour needs one more step, since the returned brush fills the part of the field that the text does not cover. Changing only SetBkColor would leave a strip in the old colour around the text. fieldBrush_ presumably matches the table's face, so it stays right whenever the chosen face equals fields.face. Otherwise I return GetSysColorBrush(COLOR_WINDOW), which the system owns, so nothing has to be created or freed on each message. If the table's field face is already COLOR_WINDOW, the comparison simply keeps the existing brush.

The setting is read again at each painting, so no state can go stale. Switching it normally brings a system colour change, and the form's handler for that probably repaints the window, but this still has to be checked. A test should pin down that with high contrast off the form's face, a label's pixels and the brush from the field colour message are the same as today. With it on, the form's and panels' faces should equal GetSysColor(COLOR_WINDOW), and the field's text colour should equal GetSysColor(COLOR_WINDOWTEXT).

@@ -4,15 +4,41 @@
 
 namespace marbelo::win {
 
+namespace {
+
+// A face and the ink on it, as they are painted now.
+struct ShownColours {
+  Colour face;
+  Colour ink;
+};
+
+// Whether the user has turned on the system's high contrast setting.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The table's colours; under high contrast the system's window colours in
+// their place, one pair for all, so that a label still matches what it is on.
+ShownColours Shown(Colour face, Colour ink) {
+  if (!HighContrast()) return {face, ink};
+  return {Colour::System(COLOR_WINDOW), Colour::System(COLOR_WINDOWTEXT)};
+}
+
+}  // namespace
+
 void TForm1::PaintSurface(Control host, HDC dc, const RECT& client) const {
   const ControlLook& surface = Look(host);
+  const ShownColours shown = Shown(surface.face, surface.ink);
   store_.Visit(host, Overloaded{
                          [&](const FormWindow&) {
-                           UniqueBrush face(::CreateSolidBrush(surface.face.Value()));
+                           UniqueBrush face(::CreateSolidBrush(shown.face.Value()));
                            ::FillRect(dc, &client, face.get());
                          },
                          [&](const PanelWindow&) {
-                           PaintPanel(dc, client, surface.face, (surface.style & kPanelInnerLowered) != 0);
+                           PaintPanel(dc, client, shown.face, (surface.style & kPanelInnerLowered) != 0);
                          },
                          // Not a surface that others are painted on.
                          [](const OneOf<EditField, ExtensionBox, Spinner, RaisedFrame, PaintedLabel, SpeedButton,
@@ -26,7 +52,14 @@
 void TForm1::PaintControl(HDC dc, Control control) const {
   store_.Visit(control, Overloaded{
                             [&](const RaisedFrame& frame) { PaintRaisedFrame(dc, frame); },
-                            [&](const PaintedLabel& label) { PaintLabel(dc, label); },
+                            [&](const PaintedLabel& label) {
+                              // A copy: the label itself keeps the table's colours.
+                              const ShownColours shown = Shown(label.face, label.ink);
+                              PaintedLabel painted = label;
+                              painted.face = shown.face;
+                              painted.ink = shown.ink;
+                              PaintLabel(dc, painted);
+                            },
                             [&](const SpeedButton& button) { PaintSpeedButton(dc, button); },
                             [&](const PaintedGauge& gauge) { PaintGauge(dc, gauge.look, gauge.model.Percent()); },
                             [&](const Glyph& glyph) { PaintGlyph(dc, glyph); },
@@ -51,9 +84,12 @@
 LRESULT TForm1::FieldColour(HDC dc) {
   // The table gives every field the extension box's colours.
   const ControlLook& fields = Look(Control::EditExt);
-  ::SetBkColor(dc, fields.face.Value());
-  ::SetTextColor(dc, fields.ink.Value());
-  return reinterpret_cast<LRESULT>(fieldBrush_.get());
+  const ShownColours shown = Shown(fields.face, fields.ink);
+  ::SetBkColor(dc, shown.face.Value());
+  ::SetTextColor(dc, shown.ink.Value());
+  // The kept brush has the table's face; the other one is the system's own, never deleted.
+  const HBRUSH brush = shown.face == fields.face ? fieldBrush_.get() : ::GetSysColorBrush(COLOR_WINDOW);
+  return reinterpret_cast<LRESULT>(brush);
 }
 
 }  // namespace marbelo::win
